The tests of the database error translator leave gaps. When one error text matches several rules, the text of the first message alone is checked, so a wrong later message would pass unnoticed. No test notices if the maintenance lock is consulted for an error that has nothing to do with it. The locked-database report is tried with just three pairings of error text and lock state, each needing a real database. I want the wording of later messages checked, needless lock reads caught, and both locked-database texts covered for a locked, an unlocked and an unreadable lock.

The rule table passes every error text through `traduzErroBD` and compares the rule numbers with `c.regras`. It then looks for `contem` in `mensagens[0]`, and the field's own comment says that it is a part of the first message. The loop that follows goes over all the messages, but it compares `encerraPrograma`, the title and the icon, not the text.

The case with both keys shows what this misses. For the input `"PK_A" and "FK_B"` the table expects rules 3 and 4, and the text check is that the first message contains `FK_B"`. The message of rule 4 could be empty, or could repeat the foreign-key text, and the case would still pass as long as its title and icon were right.

The second weakness is the lock reader. The table, the excerpt check and the empty-text check all pass `kSemLeitura`, which quietly returns `std::nullopt`. The header of the translator promises that the lock is asked for only when the locked-database rule matches. That promise matters because the real reader opens a second connection to the database. If the translator read the lock for a plain foreign-key error, `kSemLeitura` would answer and no check would notice.

The third weakness is the locked-database rule itself. The connection test pairs the "Operação não permitida" text with a held lock and with a lock that cannot be read, and it pairs the catastrophic-failure text with a lock that is not held. Two texts and three states make six pairings, so three of them are untried. Reaching them through a database would cost another update or another missing path for each.

For the later messages I add a field `demais` to the table, holding a part of each message after the first. The alternative is to turn `contem` into a list, but then every existing row would change its form to say what it already says. A default of an empty list lets the single-message rows stand as they are, and `contem` keeps its meaning.

The loop must not let a forgotten entry slip through, so it asserts that the number of messages equals one plus the size of `demais`. A future row that expects two rules but gives one fragment then fails, instead of leaving the second message unchecked. The assertion also comes before the indexing, so `mensagens[i + 1]` is always within range.

With the new lines, the same both-keys input checks `FK_B"` in the first message and "Registro já Existe..." in the second. I choose that fragment because it opens the part of the message the table probably already expects for an ordinary primary-key violation. I do not pin what follows it here, since the way the error text is quoted for this shorter input is not something I want to assume.

One pair of rules is thin evidence for ordering, so I also add a text that joins four errors: an unknown column, a required field, a primary key and a foreign key, in that order. The expected rules are 3, 4, 5 and 6, the reverse of the order in the text. A translator that ordered its messages by position in the text would fail this row. Each message is checked by a short fixed phrase, and the foreign-key one also by its excerpt `FK_DESPES_FICHA"`.

I deliberately leave a deadlock out of the combined text. Rule 1 ends the program after its message, and whether later messages still make sense after it is a separate question. The combined row is about ordinary refusals, where the user probably reads each message in turn.

For the needless reads I replace `kSemLeitura` with `kLeituraIndevida`, a reader that records a test failure when it is called and then returns `std::nullopt`. A counter checked after each call would also work, but it needs state and one more expectation at each place. `ADD_FAILURE` reports the problem directly, and inside the table the existing `SCOPED_TRACE` names the row. The upper-case check at the end of the connection test uses the same reader, because that text is expected to fall to rule 8 and so has no reason to open a connection.

For the lock states I add a test that hands `traduzErroBD` a lock held in memory. `LeituraDoBloqueio` is a plain function type, so a lambda returning a `std::optional<BloqueioDoBanco>` is enough and no file or session is involved. The outer loop goes over the two texts and the inner one over the three states. Each pairing must give rule 7 alone, the exact text, and a false `encerraPrograma`, since only a deadlock ends the program.

Take the text "Falha catastrófica no servidor". With a lock held by TESOURARIA the expected message is the full maintenance report, ending in "Erro: " and that same text. With the lock free the message is just the error text. With no lock read it is "Ocorreram Problemas...", a carriage return and the error text. The free lock still carries a user and a message on purpose: the update in the connection test changes `BLOQBANCO` and nothing else, so leftover values are a normal state and must not leak into the report.

The full report text is now needed in two tests, so I move it into a helper, `relatorioDoBloqueio`, which takes the responsible user, the user's message and the error. Called with MARIA, "Fechamento do mês" and the locked text, it builds exactly the string the connection test spells out today. That comparison stays a comparison of the whole text, so nothing is loosened.

The connection test itself stays, because it alone shows that the lock is really read from the table and decoded properly. I do not assert the title or icon of rule 7 in the new test, since the checks around it do not settle them and I would be guessing. The opening comment of the file describes the report as coming from a second connection, so it has to mention the in-memory states as well.

@@ -1,6 +1,7 @@
 // The database error translator: its rules by a table of error texts, the excerpts, the
-// order when several match, and the locked-database report read through a second
-// connection (with the fall-back when it cannot be read).
+// order when several match (with a part of each message), and the locked-database report:
+// for each state of the lock, and read through a second connection (with the fall-back
+// when it cannot be read).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     return r;
 }
 
-const LeituraDoBloqueio kSemLeitura = [] { return std::nullopt; };
+// For the texts of the other rules: the lock must not be read, so reading it fails the test.
+const LeituraDoBloqueio kLeituraIndevida = []() -> std::optional<BloqueioDoBanco> {
+    ADD_FAILURE() << "the lock was read for a text of another rule";
+    return std::nullopt;
+};
+
+// The whole report of a locked database.
+QString relatorioDoBloqueio(const QString& responsavel, const QString& mensagem,
+                            const QString& erro) {
+    return QString::fromUtf8("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado "
+                             "para manutenção!\r\rA Operação será cancelada.\r\rUsuário "
+                             "responsável pelo bloqueio: ") +
+           responsavel + QString::fromUtf8("\rMensagem do usuário: ") + mensagem +
+           "\r\rErro: " + erro;
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
         const char* erro;
         std::vector<int> regras;
         const char* contem;  // a part of the first message
+        std::vector<const char*> demais = {};  // a part of each later message
     } cases[] = {
         {"deadlock",
          "deadlock\nupdate conflicts with concurrent update",
@@ -53,7 +69,20 @@
          "attempt to store duplicate value in unique index \"IX\"",
          {4},
          "Violação de Chave Primária!"},
-        {"both keys: the foreign key first", "\"PK_A\" and \"FK_B\"", {3, 4}, "FK_B\""},
+        {"both keys: the foreign key first",
+         "\"PK_A\" and \"FK_B\"",
+         {3, 4},
+         "FK_B\"",
+         {"Registro já Existe..."}},
+        {"four errors: the order of the rules, not that of the text",
+         "Dynamic SQL Error\nColumn unknown\nBLOQNOME\n"
+         "validation error for column \"GRUPO\", value \"*** null ***\" must have a value\n"
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_TCEAL_GRUPO\" on table x\n"
+         "violation of FOREIGN KEY constraint \"FK_DESPES_FICHA\" on table \"DESPES\"",
+         {3, 4, 5, 6},
+         " Erro de chave estrangeira:\nFK_DESPES_FICHA\"",
+         {"Registro já Existe...", "Campo de Preencimento Obrigatório!!!",
+          "Erro Campo Não Encontrado:"}},
         {"a key without PK_ falls to the generic message",
          "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_12\" on table \"X\"",
          {8},
@@ -71,11 +100,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mensagens = traduzErroBD(QString::fromUtf8(c.erro), kSemLeitura);
+        const auto mensagens = traduzErroBD(QString::fromUtf8(c.erro), kLeituraIndevida);
         EXPECT_EQ(regras(mensagens), c.regras);
         ASSERT_FALSE(mensagens.empty());
         EXPECT_TRUE(mensagens[0].mensagem.text.contains(QString::fromUtf8(c.contem)))
             << mensagens[0].mensagem.text.toStdString();
+        ASSERT_EQ(mensagens.size(), 1 + c.demais.size());
+        for (std::size_t i = 0; i < c.demais.size(); ++i) {
+            const QString& texto = mensagens[i + 1].mensagem.text;
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.demais[i]))) << texto.toStdString();
+        }
         for (const auto& m : mensagens) {
             EXPECT_EQ(m.encerraPrograma, m.regra == 1);
             EXPECT_EQ(m.mensagem.title, m.regra == 1 ? "Atenção" : "Erro");
@@ -83,10 +117,38 @@
         }
     }
     // The excerpt ends at the end of the text when no quote follows the pattern.
-    EXPECT_TRUE(traduzErroBD("x FK_SEM_ASPAS fim", kSemLeitura)[0].mensagem.text.endsWith(
+    EXPECT_TRUE(traduzErroBD("x FK_SEM_ASPAS fim", kLeituraIndevida)[0].mensagem.text.endsWith(
         "\nFK_SEM_ASPAS fim"));
     // The empty text: the generic message with an empty second line.
-    EXPECT_EQ(traduzErroBD("", kSemLeitura)[0].mensagem.text, "Ocorreram Problemas...\r");
+    EXPECT_EQ(traduzErroBD("", kLeituraIndevida)[0].mensagem.text, "Ocorreram Problemas...\r");
+}
+
+// Both texts of the locked-database rule with each state of the lock, given in memory.
+TEST(TraduzErroBD, LockedDatabaseReportByStateOfTheLock) {
+    const QString recado = QString::fromUtf8("Volto após o almoço");
+    for (const char* texto : {"Operação não permitida, banco de dados bloqueado!",
+                              "Falha catastrófica no servidor"}) {
+        SCOPED_TRACE(texto);
+        const QString erro = QString::fromUtf8(texto);
+        const struct {
+            const char* name;
+            std::optional<BloqueioDoBanco> bloqueio;
+            QString esperado;
+        } cases[] = {
+            {"locked", BloqueioDoBanco{true, "TESOURARIA", recado},
+             relatorioDoBloqueio("TESOURARIA", recado, erro)},
+            {"not locked, the last user and message still there",
+             BloqueioDoBanco{false, "TESOURARIA", recado}, erro},
+            {"not read", std::nullopt, "Ocorreram Problemas...\r" + erro},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto mensagens = traduzErroBD(erro, [&] { return c.bloqueio; });
+            ASSERT_EQ(regras(mensagens), std::vector<int>{7});
+            EXPECT_EQ(mensagens[0].mensagem.text, c.esperado);
+            EXPECT_FALSE(mensagens[0].encerraPrograma);
+        }
+    }
 }
 
 TEST(TraduzErroBD, LockedDatabaseReportFromASecondConnection) {
@@ -105,11 +167,7 @@
     auto m = traduzErroBD(locked, leitura);
     ASSERT_EQ(regras(m), std::vector<int>{7});
     EXPECT_EQ(m[0].mensagem.text,
-              QString::fromUtf8("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado "
-                                "para manutenção!\r\rA Operação será cancelada.\r\rUsuário "
-                                "responsável pelo bloqueio: MARIA\rMensagem do usuário: "
-                                "Fechamento do mês\r\rErro: ") +
-                  locked);
+              relatorioDoBloqueio("MARIA", QString::fromUtf8("Fechamento do mês"), locked));
 
     // Not locked: the error text alone. The catastrophic-failure text matches the rule too.
     session.execute("UPDATE CADCLI SET BLOQBANCO = 'N'");
@@ -123,5 +181,5 @@
     ASSERT_EQ(regras(m), std::vector<int>{7});
     EXPECT_EQ(m[0].mensagem.text, "Ocorreram Problemas...\r" + locked);
     // Upper-casing changes a to z only: an upper-case accented text does not match.
-    EXPECT_EQ(regras(traduzErroBD(locked.toUpper(), leitura)), std::vector<int>{8});
+    EXPECT_EQ(regras(traduzErroBD(locked.toUpper(), kLeituraIndevida)), std::vector<int>{8});
 }
